Filling the payroll rates for a date treats a missing optional value as an error internally, although such a value is an ordinary case that simply means zero. Required and optional rates also live in separate tables with near-identical code paths, so the field lookup for gap notes has to search both. This makes RatesOn longer and easier to get wrong than its job needs. Please rework the rate definitions and RatesOn so that both kinds of rate are handled uniformly. The rates, indicator notes, error texts, error order and Codes() must stay as they are.

RatesOn turns the indicator rows of one date into a TPayrollRates. The rules are simple: a required rate without a value stops the calculation with an EPayrollError, and an optional rate without a value becomes zero. The present code expresses these two rules with two tables, RequiredFields and OptionalFields, and two loops that differ only in their catch blocks.

The awkward part is ValueOf. It throws EIndicatorError when the hash has no entry for the code, and both loops catch that exception straight away. In the required loop the exception carries nothing useful, because the catch block works from f.Code and date to build the real message. In the optional loop the exception is not an error at all, since the comment there says it means "not in force on this date". A normal outcome should not travel through throw and catch, least of all when the throwing function and its only handlers stand in the same file.

The split into two tables costs something in the gap loop as well. To find the field for a note, the code builds a braced list of two spans, walks both tables and normalises both sides of every comparison. With the 21 required codes and the five optional ones, that is 52 calls of NormalizeIndicatorCode for each gap. RateCodes already holds every code of both tables in normalised form, so this work is repeated for no benefit. The time is small, but the nested loops hide a plain lookup.

I want one table, RateFields, whose entries say whether they are required. The flag becomes a third member of TRateField, with true as its default. The required rows therefore stay as they stand, and the five optional rows state false. The default also keeps the existing convention that a newly added rate is mandatory unless its author says otherwise, which is the safe direction for payroll: a forgotten flag produces an error and not a silent zero.

RateCodes then needs a single loop, and its result has the same order as RateFields. I rely on that: index i in the list of codes is the rate at index i in the table. The comment on RateCodes has to say so, because the gap lookup and the filling loop both depend on it. The two cannot drift apart by accident, since the list is built from the table itself, one code for each entry.

For a gap, the field lookup becomes an indexOf on RateCodes with the gap's normalised code. A result below zero gives a null pointer to member, as the present loop does when no entry matches. Take a gap for ZUS_LIMIT_ROCZNY: today the loops reach the entry with that code and append &TPayrollRates::AnnualPensionLimit, and the index leads to the same pointer. The note and its field are still appended together, so IndicatorNotes and IndicatorNoteFields keep equal lengths.

One theoretical difference exists in that lookup. The present loops do not stop at a match, so a code that stood in the tables twice would yield its last field, whereas indexOf yields the first. Each code should stand in the table once, because two entries for one code would also be read twice, so I accept this.

The filling becomes one pass. For each index I look up the normalised code in the hash. If it is there, the value goes into the field. If it is absent and the entry is optional, the loop moves on. If it is absent and the entry is required, the name is looked up in the catalogue and the EPayrollError is thrown with the same text and the same arguments as before.

An optional rate without a value is no longer assigned explicitly. That is correct because rates is a fresh TPayrollRates and a default Currency counts zero ten-thousandths, which is exactly what the assignment of Currency() writes today. For example, when ZUS_FEP has no value on the date, the present code throws EIndicatorError with "ZUS_FEP", catches it and stores 0 in Fep. The new loop finds no entry, sees that Required is false and leaves Fep at 0. When ZUS_FEP is stored as 1.50, Fep is 1.50 both ways.

The order of errors has to hold, because the provider promises to name the first missing indicator. The optional entries follow the required ones in the merged table, and they never throw. Suppose PIT_ULGI_LIMIT, the last required entry, and ZUS_FEP are both missing. Today the required loop throws for PIT_ULGI_LIMIT before the optional loop starts, and the single pass throws at the same entry. If ZUS_EMERYTALNA_PLATNIK and ZUS_EMERYTALNA_UBEZPIECZONY are both missing, the message names the payer's rate in both versions, since it comes first. A required value that is stored as 0 is still found and copied, so it raises no error.

I considered a smaller step: keep both tables and let ValueOf return a std::optional. That removes the exceptions, but it leaves two loops, the search through spans and a RateCodes that must visit the tables in the right sequence. A separate hash from code to field would speed up the gap lookup further, but it would be another structure to keep in step with the table. For a list of this size, indexOf is enough.

Codes() is documented as the 21 required codes in the order they are read, so it must skip the optional entries now that they share the table. A test on Required inside its loop does that. It keeps returning the constants as written, without normalising them.

A few surrounding things change with this. HealthLimit2021 is now set after all the fields and not between the two groups; nothing reads it in between, so the result is the same. The <span> include served only the gap loop and can go. The comment at the top of the file speaks of two tables, and the comment on the gap loop says "neither table", so both need new wording. ValueOf has no remaining use and goes away.

Tests should pin down the behaviour that must not move. One case stores every required value and no optional one, and expects the five optional fields to be 0 with no exception. Another removes two required values and expects the EPayrollError to name the one that comes first in Codes(). A third leaves a periodic value of a past period in force and checks that the note and its field pointer sit at the same index. Codes() should still return 21 entries, none of them optional; that check matters most here, because forgetting a false flag or the filter would show up there first.

@@ -1,7 +1,7 @@
 /*
- * Builds the set of payroll rates for a date out of stored indicator values. Two tables tie an
- * indicator code to the field of TPayrollRates it fills, and the reading, the gap notes and the
- * list of codes all work from these tables. RatesOn gets the service, reads the rows of the date
+ * Builds the set of payroll rates for a date out of stored indicator values. One table ties an
+ * indicator code to its field of TPayrollRates and marks it required or optional, and the reading,
+ * the gap notes and Codes() work from it. RatesOn gets the service, reads the rows of the date
  * in one call, hashes them by code, notes the gaps and then copies values into the fields. A
  * missing required value stops the calculation, while a missing optional one becomes zero.
  */
@@ -10,8 +10,6 @@
 #include "base/uDateTexts.h"
 #include "domain/indicators/uIndicatorService.h"
 
-#include <span>
-
 namespace {
 
 // Pairs a code with a pointer to member, so one loop can fill fields of any name. Code is a
@@ -19,11 +17,13 @@
 struct TRateField {
     const QString* Code;
     Currency TPayrollRates::*Field;
+    // Decides what a date without a value means: an error when true, zero when false.
+    bool Required = true;
 };
 
-// The order matters: RatesOn reports the first entry without a value, and Codes() returns this
-// order. A rate added here becomes mandatory for every payroll date.
-const TRateField RequiredFields[] = {
+// The order matters: RatesOn reports the first required entry without a value, and Codes() returns
+// the required ones in this order. A rate added without a flag is mandatory for every payroll date.
+const TRateField RateFields[] = {
     {&IndicatorCodes::ZUS_EMERYTALNA_PLATNIK, &TPayrollRates::PensionPayer},
     {&IndicatorCodes::ZUS_EMERYTALNA_UBEZPIECZONY, &TPayrollRates::PensionInsured},
     {&IndicatorCodes::ZUS_RENTOWA_PLATNIK, &TPayrollRates::DisabilityPayer},
@@ -45,38 +45,23 @@
     {&IndicatorCodes::KUP_PRAWA_AUTORSKIE, &TPayrollRates::CopyrightCostPercent},
     {&IndicatorCodes::KUP_PRAWA_AUTORSKIE_LIMIT, &TPayrollRates::CopyrightCostLimit},
     {&IndicatorCodes::PIT_ULGI_LIMIT, &TPayrollRates::ReliefLimit},
+    // Optional, after the required ones; each is 0 when no value is valid on the date.
+    {&IndicatorCodes::ZASILEK_KWOTA_WOLNA_ALIMENTY, &TPayrollRates::BenefitFreeAlimony, false},
+    {&IndicatorCodes::ZASILEK_KWOTA_WOLNA_EGZEKUCJA, &TPayrollRates::BenefitFreeEnforcement, false},
+    {&IndicatorCodes::ZUS_FEP, &TPayrollRates::Fep, false},
+    {&IndicatorCodes::KUP_PRACA_ROCZNY_MAKS, &TPayrollRates::AnnualCostsLimit, false},
+    {&IndicatorCodes::KUP_PRACA_PODWYZSZONE_ROCZNY_MAKS, &TPayrollRates::AnnualIncreasedCostsLimit, false},
 };
 
-// Read after the required ones; each is 0 when no value is valid on the date.
-const TRateField OptionalFields[] = {
-    {&IndicatorCodes::ZASILEK_KWOTA_WOLNA_ALIMENTY, &TPayrollRates::BenefitFreeAlimony},
-    {&IndicatorCodes::ZASILEK_KWOTA_WOLNA_EGZEKUCJA, &TPayrollRates::BenefitFreeEnforcement},
-    {&IndicatorCodes::ZUS_FEP, &TPayrollRates::Fep},
-    {&IndicatorCodes::KUP_PRACA_ROCZNY_MAKS, &TPayrollRates::AnnualCostsLimit},
-    {&IndicatorCodes::KUP_PRACA_PODWYZSZONE_ROCZNY_MAKS, &TPayrollRates::AnnualIncreasedCostsLimit},
-};
-
-// The value of the code among those of the date; EIndicatorError when none.
-Currency ValueOf(const QHash<QString, Currency>& values, const QString& code)
-{
-    // The code is normalised but the hash keys are not touched here, so a row is found when its
-    // Code already has the normalised form.
-    const auto at = values.constFind(NormalizeIndicatorCode(code));
-    if (at == values.constEnd())
-        throw EIndicatorError(code);
-    return at.value();
-}
-
-// The codes of every rate above, read together.
+// The codes of every rate above, read together. They keep the order of RateFields, so index i
+// here and index i there are the same rate.
 const QStringList& RateCodes()
 {
     // Built once, on the first call, and shared afterwards. The codes are normalised here, unlike
     // those returned by Codes().
     static const QStringList codes = [] {
         QStringList list;
-        for (const TRateField& f : RequiredFields)
-            list << NormalizeIndicatorCode(*f.Code);
-        for (const TRateField& f : OptionalFields)
+        for (const TRateField& f : RateFields)
             list << NormalizeIndicatorCode(*f.Code);
         return list;
     }();
@@ -112,40 +97,35 @@
         values.insert(v.Code, v.Value);
     // IndicatorNotes and IndicatorNoteFields grow together: the note at index i belongs to the
     // field at index i. A gap for ZUS_LIMIT_ROCZNY, for example, adds its text and
-    // &TPayrollRates::AnnualPensionLimit. The field stays null if neither table has the code.
+    // &TPayrollRates::AnnualPensionLimit. The field is null if RateFields lacks the code.
     for (const TIndicatorGap& gap : FindIndicatorGaps(rows, date, RateCodes())) {
-        Currency TPayrollRates::*field = nullptr;
-        for (const auto& fields : {std::span<const TRateField>(RequiredFields), std::span<const TRateField>(OptionalFields)})
-            for (const TRateField& f : fields)
-                if (NormalizeIndicatorCode(*f.Code) == NormalizeIndicatorCode(gap.Definition.Code))
-                    field = f.Field;
+        const qsizetype at = RateCodes().indexOf(NormalizeIndicatorCode(gap.Definition.Code));
         rates.IndicatorNotes << TIndicatorGapHelper::Note(gap);
-        rates.IndicatorNoteFields << field;
+        rates.IndicatorNoteFields << (at < 0 ? nullptr : RateFields[at].Field);
     }
-    for (const TRateField& f : RequiredFields) {
-        // The lookup error carries just a code, so it is turned into an EPayrollError with the
-        // indicator's name and the date. The code itself stands in when no definition is found.
-        try {
-            rates.*f.Field = ValueOf(values, *f.Code);
-        } catch (const EIndicatorError&) {
-            TIndicatorDefinition def;
-            const QString name = FindIndicatorDefinition(*f.Code, def) ? def.Name : *f.Code;
-            throw EPayrollError(QStringLiteral("Brak wartości wskaźnika „%1” na dzień %2 - uzupełnij ją w oknie "
-                                               "„Wskaźniki” (wartość ręczna albo aktualizacja).")
-                                    .arg(name, FormatAppDate(date)));
+    // The codes looked up are normalised but the hash keys are not touched here, so a row is found
+    // when its Code already has the normalised form.
+    const QStringList& codes = RateCodes();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const TRateField& f = RateFields[i];
+        const auto at = values.constFind(codes[i]);
+        if (at != values.constEnd()) {
+            rates.*f.Field = at.value();
+            continue;
         }
+        // An optional rate is not in force on this date and keeps the zero it starts with.
+        if (!f.Required)
+            continue;
+        // The error names the indicator and the date. The code itself stands in when no definition
+        // is found.
+        TIndicatorDefinition def;
+        const QString name = FindIndicatorDefinition(*f.Code, def) ? def.Name : *f.Code;
+        throw EPayrollError(QStringLiteral("Brak wartości wskaźnika „%1” na dzień %2 - uzupełnij ją w oknie "
+                                           "„Wskaźniki” (wartość ręczna albo aktualizacja).")
+                                .arg(name, FormatAppDate(date)));
     }
     // Set for every date; no indicator decides it.
     rates.HealthLimit2021 = true;
-    for (const TRateField& f : OptionalFields) {
-        // Same lookup as above, but here the exception means "not in force on this date" and
-        // leaves zero.
-        try {
-            rates.*f.Field = ValueOf(values, *f.Code);
-        } catch (const EIndicatorError&) {
-            rates.*f.Field = Currency();
-        }
-    }
     return rates;
 }
 
@@ -153,7 +133,8 @@
 QStringList TIndicatorPayrollRates::Codes()
 {
     QStringList codes;
-    for (const TRateField& f : RequiredFields)
-        codes << *f.Code;
+    for (const TRateField& f : RateFields)
+        if (f.Required)
+            codes << *f.Code;
     return codes;
 }
